A word-wrapped caption that does not fit its area is simply clipped: the last line is sliced through, and an over-long word runs off the edge. Captions on one line end in an ellipsis instead, so only the wrapped ones hide that text is missing. With AutoHitArea on, the clickable area of such a caption can also differ from the lines that are drawn.

Wrapped captions that do not fit should show whole lines ending in an ellipsis, and the clickable area should follow those lines. Captions that fit should look as they do now, and CaptionTruncated should keep its meaning.

DrawCaption treats its two aligned cases differently. The one-line case passes the text through elidedText, so a caption that is too long ends in an ellipsis. The WordWrap case measures the wrapped block, moves the top edge by half the height difference, limits the result to CaptionRect and draws the full text under a clip rectangle. Whatever lies outside the clip disappears without a sign.

Take a caption area 20 pixels high and a text that wraps to three lines of 13 pixels with no leading. The block is 39 high, the offset is (20 - 39) / 2, which is -9 in integer arithmetic, and Intersect brings the top back to the area's edge. The first line is drawn whole, the second shows its upper 7 pixels, and the third is lost. The user sees half a line of glyphs and cannot tell how much is missing.

Width has the same problem. MeasureText reports a block wider than areaWidth when one word cannot be broken, and its comment says so. The drawing ignores that, and the word is cut at the clip edge. With centred text, both ends of the word are lost.

layoutCaption measures separately, and this is the second half of the problem. For the hit area it wraps at cap.width(), while the drawing wraps inside the 4-pixel indent of left or right alignment. The truncation check further down does use IndentedCaption, so the same function already wraps the same text at two different widths.

With a left-aligned caption area from 10 to 110 and a text 98 pixels wide, the hit area sees a single line because 98 is below 100. The drawing has only 96 pixels and breaks the text into two. The clickable rectangle is therefore one line high around two drawn lines, and its right edge comes out at 10 + 4 + 98 = 112, beyond the caption area itself. In the three-line example, the same code puts the top 9 pixels above the caption area and the bottom 10 pixels below it, although nothing of the caption is drawn there.

Both faults have one cause: nothing in the code says which lines are actually shown. I want a single function, FitWrapped, that takes the font, the text and the indented area and returns the text to draw, its size, the drawing flags and whether anything had to go. DrawCaption and layoutCaption both ask it, so the clickable area and the picture cannot drift apart for a caption drawn this way.

The simplest alternative is to call elidedText on the whole text, as the other branches do, but that function works on one line and knows nothing about wrapping or height. Another is to remove words from the end and measure again until the block fits. That repeats the layout many times for a long caption, and it still does not handle a first word that is too wide. QTextLayout gives the line breaks directly, with the height of each line, and it belongs to the Qt library this code already draws with.

For a caption that fits, I leave the painting as it is. FitWrapped measures the whole block first and, when both width and height fit, returns the original text together with Qt::TextWordWrap. QPainter then breaks the same string at the same width as today. Only a caption that is really too large takes the new path, which keeps the change in appearance to the cases that are wrong now.

On the new path I count lines from the top while their heights, plus the leading between them, stay within the area. In the example the first line ends at 13 and the second would end at 26, which is more than 20, so one line remains and gets an ellipsis. Its block is 13 high and the top moves down by (20 - 13) / 2 = 3, so the line is centred instead of sitting at the edge. With AutoHitArea the clickable rows now run from 3 to 16 below the top of the caption area.

The ellipsis is appended to the last kept line, and the result is elided again if it has become wider than the area. I prefer this to joining the remaining text onto that line. After a forced break, the joined rest might fit completely, which would lose both the line break and the ellipsis. Any other kept line is elided only when it is too wide itself, which handles the unbreakable word.

Some edge cases need a decision. A single line taller than the area is still shown, because an empty caption would be worse than a clipped one; it starts at the top edge as it does now, and its clickable rows are limited to CaptionRect. Blank lines at the end do not count as missing text, so they earn no ellipsis. The shortened text is already broken, so it is drawn without Qt::TextWordWrap; otherwise a rounding difference in the width could make QPainter break it once more. Tabs and carriage returns become spaces before the layout, so that control characters do not affect where the lines break.

CaptionTruncated must not change its value, since later mouse updates rely on it. The present test compares the block's width, and for wrapped text also its height, with the indented area. FitWrapped makes the same comparison to decide whether the caption fits and returns the answer as cut. For one line the check remains a plain width comparison, because adding avail.left to one side and comparing with avail.right is the same as comparing with avail.width().

The hit area of an unwrapped caption keeps its formula, including the top edge that is not limited to CaptionRect. What a caller can notice is limited to wrapped text: the ellipsis, the vertical position of a shortened block, and an AutoHitArea rectangle that follows the lines shown. That last change can also affect a left- or right-aligned caption that fits, when the 4-pixel indent makes it break differently. MeasureText no longer needs a flag that selects between two unrelated measurements, so I split it into MeasureLine and MeasureWrapped.

Tests should avoid fixed glyph widths, because fonts differ between machines. A useful one sets a long wrapped caption in an area with room for one line and a half, and checks that no caption pixel appears in the rows below the first whole line. A second sets AutoHitArea on the same element and checks that Main lies within CaptionRect vertically and is one line high. A third compares the surface for a wrapped caption that fits with a direct QPainter drawing of the same text. A last one checks that CaptionTruncated is true for an unbreakable word that is too wide and false once the area is wide enough.

@@ -3,16 +3,22 @@
  * element for that state. UpdateRegion changes a region's flags after HitTest; the painting code
  * then reads the same flags, together with Down and the enabled state, to choose a picture and a
  * font. DrawButton copies the chosen picture into the shared surface and puts captions and the
- * kind object's additions over it. layoutCaption runs when a caption is set: it fixes the
- * clickable rectangle and the truncation flag that later mouse updates rely on, then redraws if
- * the text differs.
+ * kind object's additions over it. A wrapped caption that does not fit is shortened by FitWrapped
+ * to whole lines with an ellipsis; layoutCaption, which runs when a caption is set, uses the same
+ * lines to fix the clickable rectangle and the truncation flag that later mouse updates rely on,
+ * then redraws if the text differs.
  */
 #include "skin/SkinButton.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "skin/Skin.h"
 #include "skin/kinds/ElementKind.h"
@@ -46,7 +52,8 @@
             std::min(a.bottom, b.bottom)};
 }
 
-// The caption rectangle with the 4-pixel indent of left or right alignment.
+// The caption rectangle with the 4-pixel indent of left or right alignment. Wrapped text is broken
+// at this width wherever it is drawn or measured.
 SkinRect IndentedCaption(const TSkinButton& b) {
     SkinRect r = b.CaptionRect;
     if (b.Alignment == CaptionAlign::Left) r.left += 4;
@@ -54,16 +61,95 @@
     return r;
 }
 
-// Width and height of the text block as the caption would be laid out in `area`.
-QSize MeasureText(const QFont& font, const QString& text, int areaWidth, bool wordWrap) {
+// Width and height of the text on one line.
+QSize MeasureLine(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Width and height the whole text needs when it is wrapped at `areaWidth`.
+QSize MeasureWrapped(const QFont& font, const QString& text, int areaWidth) {
     // The height of 1 << 20 leaves the wrapped text practically unlimited room downwards, so the
     // result is the height the text needs, not the height it has. An unbreakable word may still
-    // come out wider than areaWidth, which layoutCaption counts as truncation.
+    // come out wider than areaWidth, which FitWrapped counts as not fitting.
+    const QRect r = QFontMetrics(font).boundingRect(
+        QRect(0, 0, std::max(1, areaWidth), 1 << 20),
+        Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+    return QSize(std::max(r.right() + 1, 0), r.height());
+}
+
+struct TextLine {
+    QString text;  // without trailing spaces or line break
+    int height;
+};
+
+// The lines of `text` wrapped between words at `width`; blank lines at the end are left out.
+std::vector<TextLine> BreakLines(const QFont& font, const QString& text, int width) {
+    // QTextLayout breaks at a line separator, not at '\n'. Other control characters are spaces.
+    QString prepared = text;
+    for (QChar& c : prepared) {
+        if (c == QLatin1Char('\n'))
+            c = QChar(QChar::LineSeparator);
+        else if (c == QLatin1Char('\t') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(prepared, font);
+    layout.setTextOption(option);
+    std::vector<TextLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = prepared.mid(line.textStart(), line.textLength());
+        while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+        lines.push_back({part, qCeil(line.height())});
+    }
+    layout.endLayout();
+    while (!lines.empty() && lines.back().text.isEmpty()) lines.pop_back();
+    return lines;
+}
+
+// What is shown of a wrapped caption.
+struct WrappedText {
+    QString shown;
+    QSize block;       // the size of `shown`
+    int flags = 0;     // text flags to draw it with, besides the alignment
+    bool cut = false;  // the whole caption is too wide or too high
+};
+
+// A caption that fits is returned as it is, for QPainter to wrap. Otherwise the lines are broken
+// here: those that fit the height are kept, at least one, and the last of them gets an ellipsis
+// when more text follows. A line wider than the area is elided too.
+WrappedText FitWrapped(const QFont& font, const QString& text, const SkinRect& area) {
+    const QSize whole = MeasureWrapped(font, text, area.width());
+    if (whole.width() <= area.width() && whole.height() <= area.height())
+        return {text, whole, Qt::TextWordWrap, false};
     const QFontMetrics metrics(font);
-    if (!wordWrap) return QSize(metrics.horizontalAdvance(text), metrics.height());
-    const QRect r = metrics.boundingRect(QRect(0, 0, std::max(1, areaWidth), 1 << 20),
-                                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-    return QSize(std::max(r.right() + 1, 0), r.height());
+    const int width = std::max(1, area.width());
+    const std::vector<TextLine> lines = BreakLines(font, text, width);
+    size_t count = 0;
+    int bottom = 0;
+    for (const TextLine& line : lines) {
+        bottom += (count > 0 ? metrics.leading() : 0) + line.height;
+        if (count > 0 && bottom > area.height()) break;
+        ++count;
+    }
+    QStringList shown;
+    for (size_t i = 0; i < count; ++i) {
+        QString line = lines[i].text;
+        if (i + 1 == count && count < lines.size()) line += QChar(0x2026);
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        shown.append(line);
+    }
+    const QString joined = shown.join(QLatin1Char('\n'));
+    return {joined, metrics.size(0, joined), 0, true};
+}
+
+// Top of a wrapped block centred in `area`; a single line higher than the area starts at its top.
+int WrappedTop(const SkinRect& area, int blockHeight) {
+    return std::max(area.top, area.top + (area.height() - blockHeight) / 2);
 }
 
 CaptionPlacement PlacementOf(const TSkinButton& b) {
@@ -229,6 +315,8 @@
     }
 }
 
+// In every placement, text too wide for its area ends in an ellipsis; wrapped text also does when
+// it has more lines than the area has room for.
 void TSkin::DrawCaption(const TSkinButton& b, const QString& text, const FontState& state,
                         CaptionPlacement placement) {
     if (text.isEmpty() || surface_.isNull()) return;
@@ -272,30 +360,19 @@
                          metrics.elidedText(text, Qt::ElideRight, start.width()));
         return;
     }
-    SkinRect r = start;
+    SkinRect r = IndentedCaption(b);
+    if (r.isEmpty()) return;
     Qt::Alignment align = Qt::AlignHCenter;
-    if (b.Alignment == CaptionAlign::Left) {
-        r.left += 4;
-        align = Qt::AlignLeft;
-    } else if (b.Alignment == CaptionAlign::Right) {
-        r.right -= 4;
-        align = Qt::AlignRight;
-    }
+    if (b.Alignment == CaptionAlign::Left) align = Qt::AlignLeft;
+    if (b.Alignment == CaptionAlign::Right) align = Qt::AlignRight;
     if (b.WordWrap) {
-        const QSize block = MeasureText(font, text, r.width(), true);
-        // A block taller than the area gives a negative offset: 30 in 20 moves top up by 5.
-        // Intersect then brings top back to the area's edge, so the first lines stay visible and
-        // the end is cut.
-        r.top += (r.height() - block.height()) / 2;
-        r = Intersect(r, start);
-        if (r.isEmpty()) return;
+        const WrappedText wrapped = FitWrapped(font, text, r);
+        r.top = WrappedTop(r, wrapped.block.height());
         painter.setClipRect(ToQRect(r));
-        painter.drawText(ToQRect(r), static_cast<int>(align | Qt::AlignTop) | Qt::TextWordWrap,
-                         text);
+        painter.drawText(ToQRect(r), static_cast<int>(align | Qt::AlignTop) | wrapped.flags,
+                         wrapped.shown);
         return;
     }
-    r = Intersect(r, start);
-    if (r.isEmpty()) return;
     painter.setClipRect(ToQRect(r));
     painter.drawText(ToQRect(r), static_cast<int>(align | Qt::AlignVCenter) | Qt::TextSingleLine,
                      metrics.elidedText(text, Qt::ElideRight, r.width()));
@@ -345,15 +422,25 @@
 
 bool TSkin::layoutCaption(TSkinButton& b, const QString& text) {
     const QFont font = MakeFont(surfaceFont_, b.stateFont(b));
+    const SkinRect avail = IndentedCaption(b);
+    // The lines DrawCaption shows in this state, for both the hit area and the truncation flag.
+    const WrappedText wrapped =
+        b.WordWrap && !text.isEmpty() ? FitWrapped(font, text, avail) : WrappedText{};
     if (!b.AutoHitArea) {
         b.Main.setRect(b.Rect);
     } else {
         const SkinRect cap = b.CaptionRect;
         SkinRect r = cap;
         if (!text.isEmpty()) {
-            const QSize block = MeasureText(font, text, cap.width(), b.WordWrap);
-            r.top = cap.top + (cap.height() - block.height()) / 2;
-            r.bottom = r.top + block.height();
+            const QSize block = b.WordWrap ? wrapped.block : MeasureLine(font, text);
+            if (b.WordWrap) {
+                // The same rows as drawn: a line higher than the caption area is clipped to it.
+                r.top = WrappedTop(cap, block.height());
+                r.bottom = std::min(r.top + block.height(), cap.bottom);
+            } else {
+                r.top = cap.top + (cap.height() - block.height()) / 2;
+                r.bottom = r.top + block.height();
+            }
             // With a caption area from 10 to 110 and text 40 wide, centring gives 40 to 80. Left
             // alignment ends at 10 + 4 + 40 = 54 and starts at the element's own left edge, so the
             // space beside the caption is clickable too.
@@ -382,10 +469,8 @@
     }
     b.CaptionTruncated = false;
     if (b.DetectTruncation && !text.isEmpty()) {
-        const SkinRect avail = IndentedCaption(b);
-        const QSize block = MeasureText(font, text, avail.width(), b.WordWrap);
-        b.CaptionTruncated = avail.left + block.width() > avail.right ||
-                             (b.WordWrap && block.height() > avail.height());
+        b.CaptionTruncated =
+            b.WordWrap ? wrapped.cut : MeasureLine(font, text).width() > avail.width();
     }
     if (text == b.Caption) return false;
     b.Caption = text;
